When a summary run goes wrong in the Form11 tests, the failure shows up in the wrong place. The helper that runs the list treats the caption "Рассчитать" on Command4 as proof of a finished run, but an idle button shows the same caption when no run started. If the wait does time out, the test body still carries on with incomplete results. A test that needs a full run should stop right there unless the run could be started, ended in time and gave every listed input its result, and it should say which of these failed.

calculate() clicks Command4 and then waits up to 60000 ms for its text to equal "Рассчитать". That caption means the window is idle, which is true after a run but equally true before one. The helper therefore checks that no run is in progress, while the three tests that call it need to know that a run over the whole list has taken place.

The second problem is where the check sits. QTRY_COMPARE_WITH_TIMEOUT reports a failure and then executes a plain return, which leaves only the function it is written in. Because calculate() returns void, the calling test resumes at its next statement. In the test that compares with normativ-calc, that means preparing expectedPath and the arguments for the program although the window has no complete result. The test is already marked as failed, but later failures are then reported on top of the real one.

Take a list of 400 inputs with Command4 disabled by some regression. A click on a disabled button does nothing, its text is still "Рассчитать", and the present comparison succeeds on its first evaluation. calculate() returns normally and the trouble surfaces only in whatever the caller checks next. With the new code the helper sees that the button is disabled, does not click, and returns a failure saying that Command4 cannot start a run.

Now take a run over the same 400 inputs that ends by itself after 120 of them. The caption goes back to "Рассчитать", so the present helper accepts it. The new helper reads ProgressBar1, finds 120 where the table has 400 rows, and fails with "the run delivered 120 of 400 inputs". In the stopped-run test the Command5 and Label1 checks after calculate() would probably catch this too, but they would describe a symptom rather than the cause.

I want the failure to end the test body, so the helper has to return something the body can check. One alternative is to keep the void helper and write a QTest::currentTestFailed() check after each call. That works, but it depends on every future caller remembering the extra line. Status from spreadsheet/result.h suits this better: it is declared nodiscard, so the compiler complains when a caller drops it, and it carries a message. Each caller then uses QVERIFY2 on ok() and error(), and the return inside that macro leaves the test itself.

A plain bool would also stop the test, but it would lose the reason. There are now four ways to fail: Command4 could not start a run, the run did not end in time, some inputs were not delivered, or a row was left without a status. These point to different parts of the window, so the text is worth having. For the timeout I include the progress value and the number of listed inputs, which helps to tell a slow run from one that hangs at the start.

QTRY_COMPARE_WITH_TIMEOUT can't stay in a function that returns Status, because its bare return would not compile there. QTest::qWaitFor takes a predicate and a timeout and keeps processing events while it waits, so I use it with the same 60000 ms. The predicate is the same caption comparison, and I evaluate it once before the click as well: if the button shows anything else, a click would not start a fresh run and could stop one already under way.

I considered comparing the caption with "Остановить" straight after the click, as direct evidence that a run began. For a list of only two small inputs I would have to be sure that the end of the run can't be handled before that comparison, and I prefer not to depend on such timing. The progress value and the statuses can be read once the window is idle, so they carry no such race. Their limit is that a click without effect right after a complete run of the same list would still look complete, because the old results remain. None of the three calls is made in that state.

The added conditions have to hold for the program as it stands. A summary row's status is either "рассчитано" or the error text of the input, so a failed input also fills its status cell, and the mixed folder with its refused and wrong files should pass. The progress bar probably counts delivered inputs whether they computed or not, which still has to be checked against the other expectations on it. An empty list is refused at the start if Command4 is disabled for it, and that is the right answer for a helper that promises results.

The checks after each call stay exactly as they are. The stopped-run test still expects Command5 to be enabled and the label to give the full count, and the list-editing test still expects Command5 to be enabled before it changes a mode. The only other need is a direct include of spreadsheet/result.h, since the test now uses Status by name and should not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "mixedfolder.h"
 #include "reports/ui/workbooksaver.h"
 #include "spreadsheet/openworkbook.h"
+#include "spreadsheet/result.h"
 #include "wizard/form0.h"
 
 #include <QCheckBox>
@@ -146,7 +147,8 @@
         // Both boxes follow ownData, just as both --own-payroll and --own-services are added to
         // the command line below.
         control<QCheckBox>(window(), "Check2")->setChecked(ownData);
-        calculate();
+        const Status run = calculate();
+        QVERIFY2(run.ok(), qPrintable(run.error()));
 
         const QString expectedPath = dir_.filePath(QStringLiteral("expected.xlsx"));
         QStringList args{QStringLiteral("--summary"), expectedPath, folder_};
@@ -261,7 +263,8 @@
             QStringLiteral("рассчитано: %1 из %2;").arg(done).arg(kCount)));
         QVERIFY(!button("Command5")->isEnabled());
 
-        calculate();
+        const Status run = calculate();
+        QVERIFY2(run.ok(), qPrintable(run.error()));
         QVERIFY(button("Command5")->isEnabled());
         QVERIFY(label("Label1").startsWith(QStringLiteral("рассчитано: %1 из %1;").arg(kCount)));
 
@@ -304,7 +307,8 @@
         QCOMPARE(Dialogs::takeShownMessages(),
                  QStringList{QStringLiteral("В папке «%1» нет файлов .xlsx и .xls.").arg(empty)});
 
-        calculate();
+        const Status run = calculate();
+        QVERIFY2(run.ok(), qPrintable(run.error()));
         QVERIFY(button("Command5")->isEnabled());
         // Changing a mode after a run clears the statuses and the label and disables saving.
         control<QCheckBox>(window(), "Check1")->setChecked(true);
@@ -340,10 +344,40 @@
         Dialogs::setNextFileName(folder);
         click("Command2");
     }
-    // The run counts as finished once Command4 shows "Рассчитать" again, within 60 seconds.
-    void calculate() {
+    // Runs the whole list: success once Command4 shows "Рассчитать" again, within 60 seconds, and
+    // every listed input has its result. The test checks the returned status itself, because a
+    // QVERIFY failing in here would leave only this helper and let the test go on.
+    Status calculate() {
+        const auto idle = [this] {
+            return button("Command4")->text() == QStringLiteral("Рассчитать");
+        };
+        const auto progress = [this] {
+            return control<QProgressBar>(window(), "ProgressBar1")->value();
+        };
+        const int listed = grid()->rowCount();
+        // A click on a disabled button does nothing and leaves the caption of a finished run.
+        if (!idle() || !button("Command4")->isEnabled()) {
+            return Status::failure(QStringLiteral("Command4 (\"%1\") cannot start a run")
+                                       .arg(button("Command4")->text()));
+        }
         click("Command4");
-        QTRY_COMPARE_WITH_TIMEOUT(button("Command4")->text(), QStringLiteral("Рассчитать"), 60000);
+        if (!QTest::qWaitFor(idle, 60000)) {
+            return Status::failure(
+                QStringLiteral("the run did not end within 60 seconds, progress %1 of %2 inputs")
+                    .arg(progress())
+                    .arg(listed));
+        }
+        // A run that ended early, or never began, shows the same caption as a complete one.
+        if (progress() != listed) {
+            return Status::failure(QStringLiteral("the run delivered %1 of %2 inputs")
+                                       .arg(progress())
+                                       .arg(listed));
+        }
+        for (int row = 0; row < listed; ++row) {
+            if (cellText(row, summary::kStatusColumn).isEmpty())
+                return Status::failure(QStringLiteral("row %1 has no status after the run").arg(row));
+        }
+        return Status::success();
     }
 
     // Holds the redirected configuration, the mixed folder, the many-copies folder and the
